Mv2Writer.cpp spells out some of its rules more than once. AppendRecord tests the size limit with its own copy of the condition that BelowLimit already answers, so the notice and the query could drift apart. Reopen repeats the comparison for a complete read three times, and its search for the end of the last whole record sits inline in an already long function. Please simplify this so that the limit rule and the complete-read rule are each stated once and Reopen is easier to follow. Results, messages, error handling and the file format must stay exactly as they are.

The limit rule is the clearest duplication. AppendRecord shows IDS_MV2_LIMIT_REACHED when limitOn_ is set, writePos_ / 1024 is greater than limitKb_ and there is a prompt_. BelowLimit returns true when directory_ is empty, when limitOn_ is off, or when writePos_ / 1024 is at most limitKb_. Apart from the directory test and the prompt, the first condition is the negation of the second, written out by hand. If someone changes the rounding or the comparison in one place, the user can get a notice while BelowLimit still says there is room, or the reverse.

The two conditions can become one because BelowLimit already has the right meaning. Its negation is that directory_ is not empty, limitOn_ is set and writePos_ / 1024 exceeds limitKb_. The directory term adds nothing new in AppendRecord: at the point of the notice a record has just been written and the file closed, and a writer with an empty directory is switched off and touches no file. So prompt_ && !BelowLimit() is true in exactly the cases where the old condition was true. Checking prompt_ first is harmless, because none of the terms has a side effect.

The boundary values confirm this. With a limit of 100 and writePos_ at 103423, the division gives 100. The present condition asks whether 100 > 100 and shows no notice; BelowLimit returns true, so the new condition shows none either. At 103424 the division gives 101, the present condition holds, BelowLimit returns false, and the notice appears in both versions. With the limit switched off, both stay silent at any size.

The second repetition is in Reopen. ReadAt returns the number of bytes read, which is smaller at the end of the file, or -1 on failure. Reopen therefore compares that number with the buffer size cast to int64_t, once for the fixed part of the header, once for the whole header and once for each record header in the scan. The cast matters, because the count is signed and size() is not. I want one small function, ReadFully, that answers whether the buffer was filled. A short count and -1 both differ from the requested size, so both still count as failure, and the two header checks still end in refuse().

The third point is the loop that finds the end of the last whole record. It needs only the open file, the parsed header and the file size, and it uses no member of the writer. Its single result is a position. Inline, it puts an endless loop with two separate exits in the middle of a function that also validates the header, cuts the file and takes over state. As a function named FindRecordsEnd it can say in its comment what it returns, and Reopen keeps one line for it. The read test becomes the loop condition, so the only break left is the one for a record that must not be kept.

Both functions belong in an unnamed namespace in this source file, not in CMv2Writer. Private members would have to be declared in the class header, and that would expose a detail that no caller needs. I also considered moving the header validation out of Reopen, but its failures go through the refuse lambda, which shows a message through the writer's own prompt_. Moving it would mean passing that prompt along or inventing a result to translate back, so I leave it where it is and only shorten its reads.

Here is an example for the scan. Suppose header.Size() is 74, the first record holds 100 bytes of data and the second declares 50, but the file ends at 200. The first record header is 8 bytes, so next is 182, which fits, and pos moves to 182. The second header reads completely, next is 240, and 240 > 200 ends the loop. The present code leaves pos at 182, and FindRecordsEnd returns 182 as well. The file is then cut from 200 to 182 bytes.

If the same file ends at 186 instead, only 4 of the 8 header bytes can be read at 182. The present loop breaks on the count, while the new loop ends because ReadFully returns false. Both give 182. I can also declare the raw array once before the loop instead of in each pass: a pass decodes it only after a complete read, so bytes left from an earlier record are never interpreted.

The comments need some care. The remark in AppendRecord that BelowLimit then turns false becomes redundant once the condition calls BelowLimit, so the new comment only says when the notice is shown. The comment on the stop conditions moves to FindRecordsEnd, and Reopen keeps a short remark that everything after the last whole record is cut. BelowLimit should mention that AppendRecord relies on it, so that anyone who changes the test knows the notice changes with it.

Callers should notice nothing, since no signature, message or position changes. Tests should pin down the limit on both sides of 103424 bytes, checking the notice and BelowLimit together, and an append past the limit without a prompt. For Reopen, they should cover a file cut inside a record header, one cut inside the record data, and one that ends exactly at a record, which must keep its length. Some of these cases are probably covered already, which still has to be checked before adding new ones.

@@ -21,6 +21,32 @@
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// Fills `bytes` from `offset`; a read that comes up short counts as a failure.
+bool ReadFully(const FileHandle& file, int64_t offset, std::span<uint8_t> bytes) {
+    return file.ReadAt(offset, bytes) == static_cast<int64_t>(bytes.size());
+}
+
+// The end of the last whole record. The scan stops at a short read, a zero time (end of data), a
+// length the header rejects, or a record reaching past the file end; the result is then that
+// record's start.
+int64_t FindRecordsEnd(const FileHandle& file, const Mv2Header& header, int64_t fileSize) {
+    auto pos = static_cast<int64_t>(header.Size());
+    std::array<uint8_t, kMv2RecordHeaderBytes> raw{};
+    while (ReadFully(file, pos, raw)) {
+        const auto record = Mv2RecordHeader::Decode(raw);
+        const int64_t next = pos + static_cast<int64_t>(raw.size()) + record.length;
+        if (record.timeOffset == 0 || !header.AcceptsLength(record.length) || next > fileSize) {
+            break;
+        }
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Record times are seconds since startTime_: a record appended 5 seconds after construction stores
 // 105.
@@ -127,8 +153,8 @@
     if (!file.Close()) {
         return ReportFailure(IDS_MV2_OPEN_WRITE_FAILED);
     }
-    // The notice is shown on every append past the limit; BelowLimit then turns false.
-    if (limitOn_ && writePos_ / 1024 > limitKb_ && prompt_) {
+    // The notice is shown on every append that leaves the file past the limit.
+    if (prompt_ && !BelowLimit()) {
         prompt_->Message(Str(IDS_MV2_LIMIT_REACHED), PromptIcon::Information);
     }
     return true;
@@ -151,7 +177,7 @@
         return false;
     };
     std::vector<uint8_t> head(Mv2Header::FixedBytes(kMv2Magic));
-    if (file.ReadAt(0, head) != static_cast<int64_t>(head.size())) {
+    if (!ReadFully(file, 0, head)) {
         return refuse();
     }
     // The magic is read as a little-endian 32-bit value from the first four bytes.
@@ -168,28 +194,13 @@
     }
     head.resize(head.size() + static_cast<size_t>(formatBytes));
     Mv2Header header;
-    if (file.ReadAt(0, head) != static_cast<int64_t>(head.size()) ||
+    if (!ReadFully(file, 0, head) ||
         Mv2Header::Parse(head, header) != Mv2Header::ParseStatus::Ok) {
         return refuse();
     }
 
-    // Find the end of the last whole record.
-    auto pos = static_cast<int64_t>(header.Size());
-    for (;;) {
-        std::array<uint8_t, kMv2RecordHeaderBytes> raw{};
-        if (file.ReadAt(pos, raw) != static_cast<int64_t>(raw.size())) {
-            break;
-        }
-        const auto record = Mv2RecordHeader::Decode(raw);
-        const int64_t next = pos + static_cast<int64_t>(raw.size()) + record.length;
-        // The scan stops at a short read, a zero time (end of data), a length the header rejects,
-        // or a record reaching past the file end; pos then stays at that record's start and
-        // everything from there is cut.
-        if (record.timeOffset == 0 || !header.AcceptsLength(record.length) || next > fileSize) {
-            break;
-        }
-        pos = next;
-    }
+    // Everything after the last whole record is cut.
+    const int64_t pos = FindRecordsEnd(file, header, fileSize);
     file.Close();
     if (pos < fileSize) {
         FileHandle writable = FileHandle::Open(path_, O_WRONLY);
@@ -217,6 +228,7 @@
 }
 
 bool CMv2Writer::BelowLimit() const {
+    // AppendRecord decides by this same test whether to show its notice.
     // Whole kilobytes are compared: with a limit of 100, 103423 bytes (100 KB) is still below and
     // 103424 (101 KB) is not.
     return directory_.isEmpty() || !limitOn_ || writePos_ / 1024 <= limitKb_;
